The LV2 state fuzz target keeps the saved value's size twice, and checks the saved value's form with overlapping conditions after the first save only. Simplify this so both saves meet the same requirement, an atom:String with its terminating zero, stated once.

`Saved` holds the saved bytes in `text` and their count again in `size`. The callback assigns `text` from exactly `size` bytes, so `saved.size` always equals `saved.text.size()`. The form check then tests four things: the type, a non-zero size, a zero last byte, and `strlen` plus one against the size. The last of these already implies the two before it. The check also sits after the first save, so the type of the save from `f.other` is never looked at; only its text is compared.

I want `save` to own the requirement and return just the text. It already fails on a bad status or a wrong number of calls, so the form check belongs beside that one, and both callers get it. The alternative is to repeat the condition after the second save, but that duplicates what I am trying to state once. `save` receives the map of the instance it saves, so it can look up `LV2_ATOM__String` there. `Saved` remains as the callback's handle, without `size`.

The shorter condition must reject the same values. For an empty text, `strlen` gives 0, and 1 differs from size 0, so it fails, as the `saved.size == 0` test makes it fail today. For the three bytes `abc` with no zero, `c_str()` supplies a zero after them, so 4 is compared with 3 and the check fails, where today `back()` catches it. The four bytes `abc` plus a zero give 4 against 4 and pass both ways. A second zero at the end gives 4 against 5 and fails both ways.

The first save keeps its failures and messages. The second save is stricter: a wrong type now aborts, and a missing terminator is reported as a malformed value instead of as a text that restores to another. Both saves go through the same plug-in interface, so a plug-in that passes the first check should pass the second too. The comparison of the two texts stays, with the terminating zero included.

@@ -29,7 +29,6 @@
 struct Saved
 {
     std::string text;
-    size_t size = 0;
     uint32_t type = 0;
     int calls = 0;
 };
@@ -48,7 +47,8 @@
         const_cast<Value*> (&value), 0, map.features);
 }
 
-Saved save (Instance& instance, FixedMap& map)
+// The text the instance saves, its terminating zero included.
+std::string save (Instance& instance, FixedMap& map)
 {
     Saved saved;
     const auto status = instance.state().save (
@@ -56,7 +56,6 @@
         [] (LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t type, uint32_t) {
             auto& s = *static_cast<Saved*> (h);
             s.text.assign (static_cast<const char*> (value), size);
-            s.size = size;
             s.type = type;
             ++s.calls;
             return LV2_STATE_SUCCESS;
@@ -64,7 +63,10 @@
         &saved, 0, map.features);
     if (status != LV2_STATE_SUCCESS || saved.calls != 1)
         fail ("the save failed");
-    return saved;
+    // The first zero must be the last byte, so an empty text fails as well.
+    if (saved.type != map.map (LV2_ATOM__String) || std::strlen (saved.text.c_str()) + 1 != saved.text.size())
+        fail ("the saved value is not a string with its terminating zero");
+    return saved.text;
 }
 
 struct Fixture
@@ -111,14 +113,12 @@
     f.instance.run (256);
 
     const auto saved = save (f.instance, f.map);
-    if (saved.type != stringType || saved.size == 0 || saved.text.back() != 0 || std::strlen (saved.text.c_str()) + 1 != saved.size)
-        fail ("the saved value is not a string with its terminating zero");
 
     // The saved text restores into another instance, which saves the same text.
-    const Value again { saved.text.data(), saved.size, f.otherMap.map (LV2_ATOM__String) };
+    const Value again { saved.data(), saved.size(), f.otherMap.map (LV2_ATOM__String) };
     if (restore (f.other, f.otherMap, again) != LV2_STATE_SUCCESS)
         fail ("the plug-in's own save is refused");
-    if (save (f.other, f.otherMap).text != saved.text)
+    if (save (f.other, f.otherMap) != saved)
         fail ("the plug-in's own save restores to another");
     return 0;
 }
